The settings panel tests check that links with unusable addresses are refused, but they never show that the panel's other links keep working beside a refused one. A panel that stopped opening everything after one bad address would still pass. We want that covered for each of the four links in turn, and for the case where two addresses hold blanks or control characters.

The test just before AnAddressThatIsMoreThanOneWordIsReportedAndNeverOpened ends by expecting problems.size() to be 4, which is probably one problem for each link of the panel. With every address bad, that scenario cannot tell a refusal of one link from a refusal of the whole panel. The multi-word test is closer, because it expects only 2 problems and so leaves two links with usable addresses. However, it finishes on the text of problems[1] and does not go on to use those two links. The panel holds four separate address strings and one private Open function, so a shared mistake there could plausibly let one bad address affect the others.

I cover this with a parameterized test that replaces one address at a time. Each case pairs a button name with a pointer to the matching member of Addresses, so the body is written once and a failure names the link through PrintTo. Four copied tests would say the same thing with more room for a wrong pairing. For the expected result, I first open a panel with the default addresses, tap the three links other than the one under test, and keep what Opened() returns. Then I open a panel with the bad address, tap all four links and compare the two lists. This avoids spelling out the joined store address again, and it checks order as well as content.

Take the Terms case. Its address becomes "file:///x", which is not an http, https or market address, so IsOpenableAddress refuses it. The first panel yields three addresses, for Privacy, RateUs and MoreGames, and the second panel must yield the same three although Terms is tapped between them. CheckSetup must then report exactly 1 problem. With the present checks, a panel that went dead after refusing Terms would still satisfy the expectation of 4 problems. With the new test, its list would stop after the Privacy address and the comparison would fail.

The RateUs case needs some care, because the application identifier is appended to the store address before it is opened. The bad value is then longer than "file:///x", but its scheme is still file, so it is refused all the same. For that reason the log check looks only for the opening quote followed by file:///x, without a closing quote, and it fits all four cases. The ASSERT_EQ on three addresses matters too: without it, two empty lists would compare equal and the test would prove nothing.

In the multi-word test I add taps on Terms and RateUs after the existing checks, so those checks keep their meaning. The variable bad still holds the default terms and store values there, so the first opened address must equal bad.terms and the second must begin with bad.store. This also pins the order in which the single-fault cases say least: both refusals come first, and the usable links are tapped afterwards on the same panel. The panel itself needs no change, since these tests only state behaviour that it should already have.

@@ -221,6 +221,41 @@
   EXPECT_EQ(problems.size(), 4u);
 }
 
+struct BadLink {
+  std::string link;                 // the button whose address is replaced
+  std::string Addresses::*address;  // where that button's address is held
+};
+void PrintTo(const BadLink& c, std::ostream* os) { *os << c.link; }
+
+class SettingsOneBadLinkTest : public SettingsPanelTest,
+                               public ::testing::WithParamInterface<BadLink> {};
+
+TEST_P(SettingsOneBadLinkTest, TheOtherThreeLinksStillOpenTheirPages) {
+  // What the other three links open on a panel without a bad address, in the order of the taps.
+  Open(std::nullopt, std::nullopt);
+  for (const char* link : {"Privacy", "Terms", "RateUs", "MoreGames"})
+    if (link != GetParam().link) tw().Tap(link);
+  const std::vector<std::string> others = Opened();
+  ASSERT_EQ(others.size(), 3u);
+
+  Addresses oneBad;
+  oneBad.*(GetParam().address) = "file:///x";
+  Open(std::nullopt, std::nullopt, oneBad);
+  for (const char* link : {"Privacy", "Terms", "RateUs", "MoreGames"}) tw().Tap(link);
+  EXPECT_EQ(Opened(), others);
+  // No closing quote: the store address is logged with the application identifier appended.
+  EXPECT_TRUE(tw()->log().Contains("\"file:///x"));
+  std::vector<std::string> problems;
+  panel().CheckSetup(problems);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, SettingsOneBadLinkTest,
+                         ::testing::Values(BadLink{"Privacy", &Addresses::privacy},
+                                           BadLink{"Terms", &Addresses::terms},
+                                           BadLink{"RateUs", &Addresses::store},
+                                           BadLink{"MoreGames", &Addresses::developer}));
+
 TEST_F(SettingsPanelTest, AnAddressThatIsMoreThanOneWordIsReportedAndNeverOpened) {
   Addresses bad;
   // The raw string keeps the backslashes, and the scene parser turns them into a real carriage
@@ -242,6 +277,13 @@
   EXPECT_NE(problems[1].find(R"("https://dovrenna.example/more games" holds a control character)"),
             std::string::npos)
       << problems[1];
+
+  // The two links left at their default addresses still open after the refusals.
+  for (const char* link : {"Terms", "RateUs"}) tw().Tap(link);
+  const std::vector<std::string> opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], bad.terms);
+  EXPECT_EQ(opened[1].rfind(bad.store, 0), 0u) << opened[1];
 }
 
 TEST(SettingsPanelAddress, OnlyWebAndStoreSchemesAreOpenable) {
